The self-closing notice should stay on the screen. Today it becomes as wide as its longest line, so one long message makes a window wider than the screen, and part of the text cannot be seen. It is also centred on its owner without regard to the screen edges, so an owner near an edge pushes it partly outside. Long lines should wrap at the screen's width, and the notice should move inside the screen when centring would put it over an edge. With neither owner nor screen, showing it must not crash. Notices that already fit should look and sit as before.

`CAutoDisappearMB::LayOut` measures the text with `Measure`, which goes through `CalcTextSize`. That call reports lines unwrapped, so `measured.right` is the width of the longest line, however long it is. The growth `dx` is `measured.right - area.width()`, bounded below by 0 and not bounded above at all. `setFixedSize(width() + dx, height() + dy)` then applies it, and because the size is fixed, the user cannot make the window smaller afterwards.

The placement has the same gap. The code takes the owner's frame, or the primary screen's available area, as `around`, and moves the centre of the notice to the centre of that rectangle. Nothing compares the result with the screen. An owner that sits near an edge, or hangs over it, therefore carries the notice across that edge, even when the notice itself is small.

There is also a null dereference on the path without an owner: `QGuiApplication::primaryScreen()->availableGeometry()` is evaluated without a check. `CConfirmDlg::TextRoom` already treats a missing screen as a legitimate state and returns the largest `int` for it. The notice should accept the same state, so I cover it while I work on the same expression.

Take a screen with 800 pixels available from x = 0, a frame 4 pixels wide in total, and a notice 206 wide whose text control is 129 wide. A line of 1000 pixels gives `dx` = 871 today, so the client width becomes 1077 and the window cannot fit. With the limit, the rest of the dialog takes 206 - 129 = 77 pixels, so the text may have 800 - 4 - 77 = 719. `dx` is then 590, the client width is 796, and the frame brings it to exactly 800.

Now suppose the centre of the owner in that example is at x = 700. Centring the 796 pixel notice puts its left edge at about 303, so it would run to roughly 1100. The new placement takes the smaller of 303 and 800 - 800 = 0, and the notice starts at 0. A width limit alone would still leave a third of the window outside, which is why both parts belong to this one change.

Once the width is limited, the height from the unwrapped measurement is wrong, because the line now needs more rows. `CalcTextHeight` is made for this: it gives the height of the text wrapped at a given width, as it is drawn. The format flags are set to 0 just above, so no flag forbids wrapping. I call it after `SetLineGap(0)`, since the notice draws its lines with that gap. A single word longer than the whole limit still depends on how the string format breaks words, and that has to be checked separately.

The existing promise that a notice never shrinks needs care. After a first showing the real frame can turn out larger than the estimate, or the owner can have moved to a smaller screen, so the room may be less than the control's present width. I therefore use the larger of `area.width()` and the room as the limit. If the same long text is shown again, the control already has the limit as its width, `dx` is 0, and the wrapped height should be the same as before, so the notice does not creep upwards in size.

The window's frame is not known before the first showing. `TextRoom` already has an answer to that: it takes the larger of the measured frame and an estimate built from the style's title bar and two borders. I move that into a helper that returns both dimensions, and I let `TextRoom` use its height. The arithmetic there stays the same, so the confirmation keeps its present limit. The choice between the owner's screen and the primary one becomes a shared helper too.

For the position I considered `std::clamp`, but it requires the lower bound not to exceed the upper one, and a notice taller than the screen would break that. Taking the minimum first and the maximum second is well defined in every case. The top left corner then wins, so the title bar stays reachable. The size I pass includes the frame estimate, because `frameGeometry()` may still lack the borders at that moment.

Another way would be to put the notice's text in a `QScrollArea`, as the confirmation does for a tall text. That suits a modal question, but a notice that closes itself after a few seconds is a poor place to scroll, and the problem here is width, which wrapping solves. `LayOut` also reads the geometry of the text control as the starting size for each showing, and a control inside a scroll area would no longer carry that meaning.

For callers, a text narrower than the limit takes the same `dx` and `dy` as today. A notice whose centred frame lies inside the screen keeps its position, because neither the minimum nor the maximum changes the corner. What callers can notice is the wrapping of lines that are too wide, and the shift when the owner is close to an edge. The exports keep their signatures and pass the same values.

A test should show a notice with a line made of many short words and check that its width stays within the available width and that its text control is higher than for one short line. Showing the same text twice should leave the size unchanged. A second test should place an owner across the right edge and check that the notice lies inside the available area, and a third should keep an owner in the middle and expect the two centres to agree. The case without any screen is hard to reach in a widget test, so I would settle that one by reading the code.

@@ -2,9 +2,10 @@
  * Lays out and runs two kinds of message box on top of CUiDialog, each built from a static
  * template. The confirmation gets its text and look in the constructor and sizes itself once, in
  * OnInitDialog. The notice stores its content first and lays itself out at each showing, so one
- * modeless notice can be shown repeatedly with new text. Its timer feeds a widget-free count-down,
- * whose answer decides between a new button caption and closing. The exported functions at the end
- * turn wide strings and handles into calls on these two classes.
+ * modeless notice can be shown repeatedly with new text. That layout wraps lines too wide for the
+ * screen and moves the notice inside it. Its timer feeds a widget-free count-down, whose answer
+ * decides between a new button caption and closing. The exported functions at the end turn wide
+ * strings and handles into calls on these two classes.
  */
 #include "dialvex/controls/ConfirmDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QShowEvent>
 
@@ -56,6 +58,29 @@
   RECT size{0, 0, 0, 0};
   control->CalcTextSize(wide.c_str(), &size);
   return size;
+}
+
+// The screen a box has to fit: its owner's, or the primary one when it has no owner. Null when
+// there is no screen at all.
+QScreen* ScreenFor(const QWidget* owner) {
+  return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the frame adds to the window's own width and height. The frame is not known before the
+// window shows: a title bar and two borders of the style stand in for it.
+QSize FrameSize(const QWidget* window) {
+  const int borders = 2 * window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+  const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  const QSize known = window->frameGeometry().size() - window->size();
+  return known.expandedTo(QSize(borders, titleBar + borders));
+}
+
+// The place nearest to corner where a window of this size (with its frame) lies inside the screen.
+// One larger than the screen starts at the screen's top left, so that its title bar can be reached.
+QPoint KeepOnScreen(const QPoint& corner, const QSize& size, const QRect& screen) {
+  const int x = std::min(corner.x(), screen.x() + screen.width() - size.width());
+  const int y = std::min(corner.y(), screen.y() + screen.height() - size.height());
+  return QPoint(std::max(x, screen.x()), std::max(y, screen.y()));
 }
 
 }  // namespace
@@ -132,14 +157,10 @@
 }
 
 int CConfirmDlg::TextRoom(int textHeight) const {
-  QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(parentWidget());
   // Without a screen there is no limit, so the text is never put in a scroll area.
   if (!screen) return std::numeric_limits<int>::max();
-  // The window's frame is not known before it shows: a title bar and two
-  // borders of the style stand in for it.
-  const int frame = std::max(frameGeometry().height() - height(),
-                             style()->pixelMetric(QStyle::PM_TitleBarHeight) +
-                                 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
+  const int frame = FrameSize(this).height();
   // What remains after the frame and the dialog's other contents. With 800 available, a frame of
   // 30 and a dialog of 130 holding 100 of text, the text may take 740; the dialog is then 770, or
   // 800 with its frame.
@@ -230,24 +251,42 @@
   format->SetLineAlignment(Gdiplus::StringAlignmentCenter);
   format->SetFormatFlags(0);
 
-  // Grows to fit the text, never shrinks. The lines are measured as one
-  // block: spread lines measure the control's own height plus a margin,
-  // which would grow the notice at every showing.
+  // Grows to fit the text, at most to the width of the screen, and never
+  // shrinks. The lines are measured as one block: spread lines measure the
+  // control's own height plus a margin, which would grow the notice at
+  // every showing.
   const QRect area = text->geometry();
   text->SetLineGap(-1);
-  const RECT measured = Measure(text, m_text);
+  RECT measured = Measure(text, m_text);
   text->SetLineGap(0);
+  const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+  const QScreen* screen = ScreenFor(owner);
+  if (screen) {
+    // What the screen leaves for the text beside the frame and the dialog's other contents. With
+    // 800 available, a frame of 4 and a dialog of 206 holding 129 of text, the text may take 719.
+    const int room = screen->availableGeometry().width() - FrameSize(this).width() - (width() - area.width());
+    // A control that is already wider keeps its width, since the notice never shrinks.
+    const int widest = std::max(area.width(), room);
+    if (measured.right > widest) {
+      // The measured lines are unwrapped; wrapped ones need more rows, so the height is taken anew.
+      measured.right = widest;
+      measured.bottom = text->CalcTextHeight(m_text, widest);
+    }
+  }
   // A 260 wide text in a 200 wide control gives 60. At the next showing the control is already 260
   // wide, so the same text adds nothing.
   const int dx = std::max(0, measured.right - area.width());
   const int dy = std::max(0, measured.bottom - area.height());
   setFixedSize(width() + dx, height() + dy);
-  QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-  QRect around = owner ? owner->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
   QRect frame = frameGeometry();
-  // Centred after the resize, so that the new size counts.
-  frame.moveCenter(around.center());
-  move(frame.topLeft());
+  // Centred after the resize, so that the new size counts. With neither an owner nor a screen there
+  // is nothing to centre on, and the notice stays where it is.
+  if (owner) frame.moveCenter(owner->frameGeometry().center());
+  else if (screen) frame.moveCenter(screen->availableGeometry().center());
+  QPoint corner = frame.topLeft();
+  // An owner near the edge of the screen must not take the notice over that edge.
+  if (screen) corner = KeepOnScreen(corner, size() + FrameSize(this), screen->availableGeometry());
+  move(corner);
   text->resize(area.width() + dx, area.height() + dy);
   text->SetWindowText(m_text);
 
